When the system refuses a worker thread, CheckRunner::start() still marks a check as running, but finished() never comes. Every later start() is then turned away and the marketplace checks stop until the program restarts. A report that cannot be queued for the UI thread also throws into the running check, and if that happens to the final "Exception" status it leaves the worker and ends the program. A check without a thread should show "Exception" and still end with finished(). A report that cannot be queued should neither break off the check nor end the program, and "Exception" should follow it.

start() sets running_ to true, creates the QThread, connects its finished signal to onThreadFinished and calls thread_->start(). The flag goes back to false only in onThreadFinished, and the only thing that calls that slot is the thread's own finished signal. So the whole life of a check depends on the thread really having run.

QThread::start() returns nothing. If the system refuses a thread, for example because a process limit is reached, Qt prints a warning and the thread never emits finished. running_ then stays true, and the guard at the top of start() returns false for every later call. QThread::create can also throw when memory is short, and by then running_ is already true.

This matters because of how the class is used. The schedule calls start() without looking at its result, and the runner's finished() signal is where the timers are meant to be re-armed. One refused thread therefore stops the import and the automatic dispatch for the rest of the run, and no status text explains it.

The second weakness is in the Relay. Each override that carries a report builds a lambda and gives it to post(), which calls QMetaObject::invokeMethod with a queued connection. Queuing allocates an event, and a failed allocation raises out of the override into check_.run. One report that cannot be queued can thus break off a check that still has orders to handle. The catch block then calls relay.statusText, which allocates in the same way. If that throws too, the exception leaves the thread, and the comment there says what follows: the program ends.

For the missing thread I considered returning false from start(). A caller that ignores the result would gain nothing from that, and false already means that another check is running. I prefer to treat the attempt as a check that failed at once: start() returns true, the runner counts as running, "Exception" is queued as the status, and onThreadFinished is queued behind it. The caller gets the same closing sequence as after any other check and can try again at its next interval.

Detecting the refusal needs care. After thread_->start(), isRunning() is false when the thread was refused, but also when a very short check has already ended. isFinished() does not separate the two reliably, because as far as I know Qt leaves that flag false after a refusal on Unix and sets it on Windows. So the worker sets a shared atomic, begun, as its first statement. A thread that is no longer running and has set begun has done its work, and one that has not set it never existed.

The order of those two reads matters. isRunning() is read first, and if it is true the thread exists and nothing more is needed. If it is false, the worker has either left its function, in which case begun was set long before, or never entered it. Reading begun first would leave a window in which a quick worker sets it and ends between the two reads, and a good check would be reported as failed.

begun is a shared_ptr to an atomic because the worker may outlast the call to start(), so a local variable captured by reference would dangle. It and the work lambda are built before running_ becomes true, so a failure to allocate there cannot leave the flag set. Creating, connecting and starting the thread sit in one try block. Its catch drops whatever thread object there is, which at that point has not been started.

For the reports, I replace post() with send(), which takes the signal's member pointer and the arguments and does the copying and queuing inside one noexcept function. Guarding the body of post() alone would be smaller, but the captures are copied before post() is entered and would stay outside the guard. Passing the signal also means that the overrides no longer spell out their captures by hand. bookingFailed, for instance, becomes a single call naming the signal, order.IDPEDIDO and result.text.

A report that fails to queue is noted in reportLost_ and the check goes on. I do not want to hide the loss, so after check_.run returns, the worker shows "Exception" if any report was lost, the same text as for a check that threw. A single flag covers both cases, so the text is sent at most once per check. Keeping lost reports for a second attempt would need memory at the very moment there is none, so I leave that out.

Take a start() whose thread the system refuses. Under the present lines it returns true, running_ stays true, no signal arrives, and the next start() returns false. Under the new lines isRunning() and begun are both false, so started is false. start() still returns true, the event loop then delivers statusText("Exception") followed by finished(), and the next start() goes ahead.

Now take a bookingFailed for order "4711" with the text "Recusado". When the event can be queued, both versions emit bookingFailed("4711", "Recusado") on the runner's thread. When it cannot, the present code throws bad_alloc into check_.run. The new code sets reportLost_, lets the check carry on with its next order, and queues "Exception" after the run. If even that last text cannot be queued, send() swallows the failure and the thread ends normally.

onThreadFinished has to change as well, since it dereferences thread_ without a check. When QThread::create itself throws there is no thread object, so the wait becomes conditional. For a thread that was created but refused, wait() returns at once because nothing is running. Deliveries stay queued to the runner, so the worker still does not wait for the UI, and finished() still comes behind the reports.

The existing tests for ordinary checks should hold without change, because signals, arguments and order are the same when nothing fails. A test for the refusal could lower the process's thread limit on Linux around one start(). It should expect true, then exactly one "Exception" and one finished(), and then a second start() that succeeds once the limit is restored. A check that ends almost at once is worth repeating many times, to pin down that it never shows "Exception" by mistake. Lost reports are harder to provoke and would probably need an allocator that fails on request.

@@ -8,7 +8,8 @@
 namespace brisfold {
 
 // Carries the worker's reports to the runner's thread; queued, so the worker never waits on
-// the UI, and dropped by Qt if the runner is gone.
+// the UI, and dropped by Qt if the runner is gone. A report that cannot be queued is noted and
+// passed over, so that it neither breaks off the check nor leaves the thread as an exception.
 class CheckRunner::Relay final : public CheckEvents
 {
 public:
@@ -18,49 +19,43 @@
 
     void statusText(const QString &text) override
     {
-        post([r = runner_, text] { emit r->statusText(text); });
+        send(&CheckRunner::statusText, text);
     }
     void showNotice(const QString &text) override
     {
-        post([r = runner_, text] { emit r->noticeShown(text); });
+        send(&CheckRunner::noticeShown, text);
     }
     void hideNotice() override
     {
-        post([r = runner_] { emit r->noticeHidden(); });
+        send(&CheckRunner::noticeHidden);
     }
     void credentialsRefused() override
     {
-        post([r = runner_] { emit r->credentialsRefused(); });
+        send(&CheckRunner::credentialsRefused);
     }
     void paymentTypeMissing(const QString &message) override
     {
-        post([r = runner_, message] { emit r->paymentTypeMissing(message); });
+        send(&CheckRunner::paymentTypeMissing, message);
     }
     void orderStored(const StoredOrder &order) override
     {
-        post([r = runner_, order] { emit r->orderStored(order); });
+        send(&CheckRunner::orderStored, order);
     }
     void bookingFailed(const DispatchOrder &order, const BookingResult &result) override
     {
-        post([r = runner_, number = order.IDPEDIDO, text = result.text] {
-            emit r->bookingFailed(number, text);
-        });
+        send(&CheckRunner::bookingFailed, order.IDPEDIDO, result.text);
     }
     void bookingOutcomeUnknown(const DispatchOrder &order) override
     {
-        post([r = runner_, id = order.ID, number = order.IDPEDIDO] {
-            emit r->bookingOutcomeUnknown(id, number);
-        });
+        send(&CheckRunner::bookingOutcomeUnknown, order.ID, order.IDPEDIDO);
     }
     void checkEnded(const CheckSummary &summary) override
     {
-        post([r = runner_, summary] { emit r->checkEnded(summary); });
+        send(&CheckRunner::checkEnded, summary);
     }
     void orderCancelled(const WatchedOrder &order) override
     {
-        post([r = runner_, order] {
-            emit r->orderCancelled(order.ID, order.IDPEDIDO, order.courierUnderWay);
-        });
+        send(&CheckRunner::orderCancelled, order.ID, order.IDPEDIDO, order.courierUnderWay);
     }
     bool signedIn() const override { return runner_->signedIn_; }
     AutoDispatchSettings dispatchSettings(const AutoDispatchSettings &atStart) override
@@ -68,13 +63,27 @@
         return runner_->dispatchSettings(atStart);
     }
 
+    // The status of a check that broke off, lost a report or had no thread to run on.
+    void checkFailed() { statusText(QStringLiteral("Exception")); }
+    // Whether a report could not be queued.
+    bool reportLost() const { return reportLost_; }
+
 private:
-    template <typename F> void post(F &&f)
+    // Queues `signal` with copies of `args`; a failure to do so is only noted.
+    template <typename... Params, typename... Args>
+    void send(void (CheckRunner::*signal)(Params...), const Args &...args) noexcept
     {
-        QMetaObject::invokeMethod(runner_, std::forward<F>(f), Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                runner_, [r = runner_, signal, args...] { emit (r->*signal)(args...); },
+                Qt::QueuedConnection);
+        } catch (...) {
+            reportLost_ = true;
+        }
     }
 
     CheckRunner *runner_;
+    bool reportLost_ = false;
 };
 
 CheckRunner::CheckRunner(Database &db, MarketplaceSettings marketplace, CourierSettings courier,
@@ -105,29 +114,52 @@
 {
     if (running_)
         return false;
-    running_ = true;
-    thread_.reset(QThread::create([this, input] {
+    // Set first thing on the worker: a thread that is not running has either done its check or
+    // never begun, and QThread does not tell the two apart alike on every platform.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto work = [this, input, begun] {
+        *begun = true;
         // The check must not take a processor from the window's repaints and timers.
         lowerCurrentThreadPriority();
         Relay relay(this);
+        bool whole = false;
         try {
             check_.run(input, relay);
+            whole = !relay.reportLost();
         } catch (...) {
             // An exception leaving the thread would end the program; the next check starts afresh.
-            relay.statusText(QStringLiteral("Exception"));
         }
+        if (!whole)
+            relay.checkFailed();
         // Here, off the UI thread, once per check: what the check and the follow-up freed.
         returnFreeMemory();
-    }));
-    // Queued after every report the worker posted, so finished() comes last.
-    connect(thread_.get(), &QThread::finished, this, &CheckRunner::onThreadFinished, Qt::QueuedConnection);
-    thread_->start();
+    };
+    running_ = true;
+    bool started = false;
+    try {
+        thread_.reset(QThread::create(work));
+        // Queued after every report the worker posted, so finished() comes last.
+        connect(thread_.get(), &QThread::finished, this, &CheckRunner::onThreadFinished,
+                Qt::QueuedConnection);
+        thread_->start();
+        // In this order: a worker that ends between the two reads has set `begun`.
+        started = thread_->isRunning() || *begun;
+    } catch (...) {
+        thread_.reset();
+    }
+    if (!started) {
+        // No thread will end this check: it ends here, with finished() queued as after any other,
+        // so the owner re-arms its timers and the next check may start.
+        Relay(this).checkFailed();
+        QMetaObject::invokeMethod(this, [this] { onThreadFinished(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
 void CheckRunner::onThreadFinished()
 {
-    thread_->wait();
+    if (thread_) // none when it could not be created
+        thread_->wait();
     thread_.reset();
     running_ = false;
     emit finished();
